TypeFromName rejects the standard C++ spelling of vector and string types: "std::vector<int>" gives -1, although "vector<int>" is understood. Accept the "std::" qualifier on these types, including nested ones, so that a type name copied from C++ code resolves to its code.

TypeFromName compares its argument character for character with the listing name of each entry in kTypes, and then tries to read it as a decimal code. The listing names are unqualified, such as "vector<int>", so a qualified spelling matches none of them. Given "std::vector<int>", the loop finds nothing, std::from_chars fails on the leading letter, and the result is -1. The user most likely meant kVectorInt, which is 21, and wrote the type exactly as C++ does.

I bring the argument to the listing spelling before the comparison. Adding qualified rows to kTypes would be worse, because Find returns the first entry for a code and a second row per code would blur which name is the listing one. It would also need a row for every nested combination. With a small helper, "std::vector<int>" becomes "vector<int>" and gives 21, and "std::vector<std::string>" becomes "vector<string>" and gives kVectorString, 26.

Simply erasing "std::" everywhere would accept too much. The text "c-std::string" would turn into "c-string" and give kCString, and "std::int" would pass as int although C++ has no such type. So the helper removes the qualifier only in front of "vector<" or "string", and only at the start of the text or right after a '<'. Both of those inputs therefore still give -1. A doubled "std::std::string" is also still rejected, because the inner qualifier follows a ':' and the outer one is not directly in front of "string".

The decimal branch keeps reading the original argument, so "7" still gives 7 and "7x" still gives -1. An argument without "std::" passes through the helper unchanged and resolves as it does today. A test should pin down "std::string", "std::vector<int>" and "std::vector<std::vector<short>>" against their unqualified forms, and check that "c-std::string", "std::int" and "std::std::string" give -1.

@@ -61,6 +61,17 @@
     TypeEntry{kFlowEvent, "", "FlowEvent"},
 };
 
+// Listing names leave out the "std::" that C++ writes before vector and string. It is dropped only
+// where a type begins, so "c-std::string" does not turn into "c-string".
+std::string ListingSpelling(std::string name) {
+    const std::string prefix = "std::";
+    for (const char* type : {"vector<", "string"}) {
+        for (std::size_t at = 0; (at = name.find(prefix + type, at)) != std::string::npos; ++at)
+            if (at == 0 || name[at - 1] == '<') name.erase(at, prefix.size());
+    }
+    return name;
+}
+
 // A linear scan that returns null for any code not in the table.
 const TypeEntry* Find(int code) {
     for (const auto& e : kTypes)
@@ -81,11 +92,13 @@
     return e ? e->name : "unknown(" + std::to_string(code) + ")";
 }
 
-// Listing names are tried first, then a decimal code: "7x" fails because parsing must reach the
-// end, and a number with no table entry gives -1.
+// Listing names are tried first, also in their C++ spelling such as "std::vector<int>", then a
+// decimal code: "7x" fails because parsing must reach the end, and a number with no table entry
+// gives -1.
 int TypeFromName(const std::string& name) {
+    const std::string listed = ListingSpelling(name);
     for (const auto& e : kTypes)
-        if (name == e.name) return e.code;
+        if (listed == e.name) return e.code;
     int code = -1;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code);
     if (ec == std::errc() && end == name.data() + name.size() && IsKnownType(code)) return code;
